RoomAccessChangeNotifier works without leaving any trace. When a user keeps intercom or screen sharing rights they should have lost, or loses them unexpectedly, the log does not show which engine event was announced, for whom, or that a user or server property update was judged irrelevant. Please add debug diagnostics for this: each announcement with its cause and the users concerned, the basic media rights that changed with old and new state, and the updates that were passed over. They belong to the logging category `pelgar.roomAccess` and stay silent by default. What gets announced must not change.

The notifier decides whose room rights may have changed, and the holders of per-room media state rely on that decision. Today it is made silently. `onEngineEvent` emits `roomAccessChanged` without a word, `announce` does the same for a bulk write, and `serverPropertyChange` and `userChange` return `std::nullopt` without saying that they looked at something and dismissed it. If somebody can still talk in an intercom after a permission was taken away, the log cannot tell a change that was never announced from one that a listener handled wrongly.

The dismissed cases matter as much as the announced ones. `userChange` ignores an update when `isAdmin()` and `status()` are both unchanged, and `serverPropertyChange` ignores one when none of the six media rights differs. Both are correct filters, but from outside they look exactly like a lost event. I therefore want a line at each of these two early returns, naming the user id or the type of the server property.

For basic permissions, knowing that something differed is not enough, because the announcement only says that everyone is concerned. `haveSameMediaFlags` compares six getters in one boolean expression and throws away which one was different. A separate logging function would have to repeat the same six getters, and the two lists could drift apart, so that a right takes part in the decision but is missing from the log. I prefer one table, `kMediaFlags`, which pairs each getter with its name, and one function, `mediaFlagChanges`, which returns a text per differing right. An empty result then means the same as `haveSameMediaFlags` returning true, so the decision and the log share one source.

This builds a few strings even when nobody reads the log. That cost is acceptable: a text is made only for a right that really differs, and basic permissions are written by an administrator, which is surely rare. For the other lines, `qCDebug` does not evaluate its arguments while the category is off, so `textOf` does not walk the members of a room for nothing.

I choose a logging category instead of plain `qDebug()` or `qInfo()`. Memberships and users can change often, for example during a directory synchronisation, and a server log should not grow by a line for each of them. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps the debug lines silent until the rule `pelgar.roomAccess.debug=true` is set. The rate limiter used elsewhere in the program would be the wrong tool, since holding lines back could hide exactly the event being searched for.

Printing `event.toString()` is tempting, but I avoid it. A user event may show profile details there, and a room deletion may carry a long list of attachment ids; what each class prints would have to be checked first. The type's name is enough to identify the cause. The line does not give the room id, but `RoomAccessChange` carries no room either, only users, so the line shows what the listeners receive. I print the user ids in full, because the usual question is whether one particular user was in the list, and a shortened list could not answer it.

Take a write of the basic public room permissions that turns `canIntercomTalk` from Granted to Denied. The present lines return a change with `isEveryone` set and log nothing. With the category on, the new lines first report `public canIntercomTalk: Granted -> Denied`, assuming the enumeration names match its values, and then that ServerPropertyChanged is announced for everyone, with rights only. The returned change is the same. If an SMTP setting is written instead, both comparisons see equal permissions, the result is still `std::nullopt`, and one line says that SmtpServerOptions changed no media right.

Now take user 7, who only changes his nickname. `isAdmin()` and `status()` are equal before and after, so nothing is emitted now or later, but the log can say that the role and status of user 7 are unchanged. If user 7 is suspended, the log shows the status going from Active to Suspended, and then the announcement for `users [7]`. An update of a room without members is still emitted with an empty list, as today, and appears as `users []`, which makes an announcement that concerns nobody easy to spot.

The order of the lines needs some care. Listeners run synchronously inside the emission and may call the engine again, which can lead to a nested announcement. I therefore log before `emit` in both places, so the cause stands above whatever a listener writes and above any nested event. In `announce` the text says that the change comes from a bulk write, because no single engine event can be named there.

A test should pin down above all that the signal is unchanged: a difference in any one of the six rights, for public or for private rooms, gives one announcement with `isEveryone` set, and a difference in another permission such as `canSendNudge` gives none. With the category enabled and a message handler installed, it can also check that an ignored user update writes its line and emits nothing, and that with default rules no line of the category appears.

@@ -16,15 +16,56 @@
 #include "UserToRoomRelationUpdatedEngineEvent.h"
 #include "UserUpdatedEngineEvent.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <optional>
 
 namespace {
 
-bool haveSameMediaFlags(const RoomPermissions& a, const RoomPermissions& b)
+// Silent by default; the logging rule "pelgar.roomAccess.debug=true" turns it on.
+Q_LOGGING_CATEGORY(roomAccessLog, "pelgar.roomAccess", QtInfoMsg)
+
+struct MediaFlag {
+    const char* name;
+    PermissionState (RoomPermissions::*state)() const;
+};
+
+constexpr MediaFlag kMediaFlags[] = {
+    { "canUseIntercom", &RoomPermissions::canUseIntercom },
+    { "canIntercomListen", &RoomPermissions::canIntercomListen },
+    { "canIntercomTalk", &RoomPermissions::canIntercomTalk },
+    { "canIntercomWatchVideo", &RoomPermissions::canIntercomWatchVideo },
+    { "canIntercomStreamVideo", &RoomPermissions::canIntercomStreamVideo },
+    { "canShareScreen", &RoomPermissions::canShareScreen },
+};
+
+// One text for each media right that differs; empty when all of them are the same.
+QStringList mediaFlagChanges(const char* roomKind, const RoomPermissions& now, const RoomPermissions& before)
 {
-    return a.canUseIntercom() == b.canUseIntercom() && a.canIntercomListen() == b.canIntercomListen()
-        && a.canIntercomTalk() == b.canIntercomTalk() && a.canIntercomWatchVideo() == b.canIntercomWatchVideo()
-        && a.canIntercomStreamVideo() == b.canIntercomStreamVideo() && a.canShareScreen() == b.canShareScreen();
+    QStringList changes;
+    for (const MediaFlag& flag : kMediaFlags) {
+        const PermissionState stateNow = (now.*flag.state)();
+        const PermissionState stateBefore = (before.*flag.state)();
+        if (stateNow != stateBefore) {
+            changes.append(QStringLiteral("%1 %2: %3 -> %4")
+                               .arg(QLatin1String(roomKind), QLatin1String(flag.name), stateBefore.name(),
+                                   stateNow.name()));
+        }
+    }
+    return changes;
+}
+
+// For log lines: all user ids, since the question is mostly whether a certain user was told of.
+QString textOf(const RoomAccessChange& change)
+{
+    QStringList ids;
+    for (const qint64 userId : change.userIds) {
+        ids.append(QString::number(userId));
+    }
+    const QString who = change.isEveryone ? QStringLiteral("everyone")
+                                          : QStringLiteral("users [%1]").arg(ids.join(QLatin1Char(',')));
+    return who + (change.isMembershipChanged ? QStringLiteral(" (membership)") : QStringLiteral(" (rights only)"));
 }
 
 RoomAccessChange changeOf(const QList<qint64>& userIds, bool isMembershipChanged)
@@ -41,10 +82,14 @@
 {
     const ServerProperty& now = event.serverProperty();
     const ServerProperty& before = event.oldServerProperty();
-    if (haveSameMediaFlags(now.toBasicPublicRoomPermissions(), before.toBasicPublicRoomPermissions())
-        && haveSameMediaFlags(now.toBasicPrivateRoomPermissions(), before.toBasicPrivateRoomPermissions())) {
+    const QStringList changes
+        = mediaFlagChanges("public", now.toBasicPublicRoomPermissions(), before.toBasicPublicRoomPermissions())
+        + mediaFlagChanges("private", now.toBasicPrivateRoomPermissions(), before.toBasicPrivateRoomPermissions());
+    if (changes.isEmpty()) {
+        qCDebug(roomAccessLog).noquote() << "Not announced, no media right changed by" << now.type().name();
         return std::nullopt;
     }
+    qCDebug(roomAccessLog).noquote() << "Basic media rights changed:" << changes.join(QStringLiteral(", "));
     RoomAccessChange change;
     change.isEveryone = true;
     return change;
@@ -56,8 +101,12 @@
     const User& now = event.user();
     const User& before = event.oldUser();
     if (now.isAdmin() == before.isAdmin() && now.status() == before.status()) {
+        qCDebug(roomAccessLog) << "Not announced, role and status unchanged for user" << now.userId();
         return std::nullopt;
     }
+    qCDebug(roomAccessLog).noquote() << "User" << now.userId() << "changed, admin:" << before.isAdmin() << "->"
+                                     << now.isAdmin() << "status:" << before.status().name() << "->"
+                                     << now.status().name();
     return changeOf({ now.userId() }, false);
 }
 
@@ -72,6 +121,7 @@
 
 void RoomAccessChangeNotifier::announce(const RoomAccessChange& change)
 {
+    qCDebug(roomAccessLog).noquote() << "Bulk write announced for" << textOf(change);
     emit roomAccessChanged(change);
 }
 
@@ -116,6 +166,8 @@
         break;
     }
     if (change) {
+        // Before the emission: listeners run inside it and may cause further events.
+        qCDebug(roomAccessLog).noquote() << event.type().name() << "announced for" << textOf(*change);
         emit roomAccessChanged(*change);
     }
 }
